The Unix-type file warning offers Yes, No and Cancel, but its test answers only No and checks only the box. A regression that analysed a refused document, or refused an accepted one, would pass. The test should cover what each answer does to the document, that an analysed document is listed again without a warning, and that the same page with CR LF line ends gives none.

UnixTypeFileWarning writes a page with LF line ends, padded to 40,961 bytes, scripts Answer::No, clicks cmdListWords and compares prompter.shown with the expected box. That pins the wording, the three buttons and the default answer, but it stops there. Whether the document counts as analysed afterwards is not checked, and neither Yes nor Cancel is ever given. Since the buttons exist only to decide whether the file is processed, that decision is the part most worth pinning down.

DocumentAnalysed() on the window is public and tells exactly this, so I check it after each answer. I prefer it to searching the output box, because the listing's layout belongs to the core's own tests. Each step needs the same sequence: forget earlier boxes, script one answer, click List words, and look at what came up. A small fixture helper, ListWordsAnswering, does that and returns the recorded boxes. It also empties the answer queue at the end, because an answer that no box consumed would otherwise be given to the next box. The text of the warning stays written out once: the No step compares it in full, and the later steps compare with that recorded box.

With the 40,961-byte LF page, the present test expects one box after No and ends. The new one also expects DocumentAnalysed() to be false at that point. Yes on the same page must then give the same box and leave DocumentAnalysed() true. A further click with No scripted must give no box and leave it true, because Analyzer's request checks are skipped for a document that is already analysed. Scripting No there is deliberate: if the warning did come back, the step would fail on the box whatever the answer, and No would also refuse the document where the default Yes would accept it.

The line ends need a control case. Turning every LF of the same text into CR LF gives a file about twice as large, so if size alone triggered the warning, this file would trigger it too. Expecting no box and an analysed document shows that the line ends matter. I leave out a page of exactly 40,960 bytes: the message speaks of files larger than 40 Kb, but the precise limit still has to be checked in the core and probably belongs in its tests.

Cancel comes last, after the LF page has been picked again so that it is no longer taken as analysed. The order is intentional: Analyzer has a StopFlag that is set when this warning is cancelled, and although it is meant for a batch, I do not want a later step to depend on when it is reset. Cancel must show the same single box and leave the document unanalysed. These checks describe behaviour the program probably has already, so nothing outside the test has to change.

@@ -47,6 +47,15 @@
         });
         t.start();
         frm->cmdListWords->click();
+    }
+    // Clicks List words with an answer ready for the box that may come up;
+    // gives the boxes shown. An answer nobody asked for is dropped.
+    std::vector<ShownBox> ListWordsAnswering(Answer answer) {
+        prompter.shown.clear();
+        prompter.answers = {answer};
+        frm->cmdListWords->click();
+        prompter.answers.clear();
+        return prompter.shown;
     }
     TempDir docs;
     const std::string page =
@@ -228,9 +237,7 @@
     std::string s = "<html>\n<head><title>Unix page</title></head>\n<body>\nunix words\n";
     s.resize(40961, '\n');
     Pick(docs.Write("unix.html", s));
-    prompter.answers = {Answer::No};
-    frm->cmdListWords->click();
-    EXPECT_EQ(prompter.shown,
+    EXPECT_EQ(ListWordsAnswering(Answer::No),
               (std::vector<ShownBox>{
                   {"This is a Unix-type file!\r\nThis program processes files of this "
                    "type but much more slowly.\r\nUse of this program with Unix/Linux "
@@ -238,6 +245,26 @@
                    "file is 40,961 bytes (41 Kb).\r\n\r\nDo you wish to proceed with "
                    "this file anyway?",
                    "Unix-type file warning", Icon::None, Buttons::YesNoCancel, Answer::Yes}}));
+    EXPECT_FALSE(frm->DocumentAnalysed());
+    const std::vector<ShownBox> warning = prompter.shown;
+
+    // Yes analyses the document, which is then listed again without a warning.
+    EXPECT_EQ(ListWordsAnswering(Answer::Yes), warning);
+    EXPECT_TRUE(frm->DocumentAnalysed());
+    EXPECT_TRUE(ListWordsAnswering(Answer::No).empty());
+    EXPECT_TRUE(frm->DocumentAnalysed());
+
+    // The same lines ended by CR LF give no warning, though the file is larger.
+    std::string crlf;
+    for (const char c : s) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    Pick(docs.Write("windows.html", crlf));
+    EXPECT_TRUE(ListWordsAnswering(Answer::No).empty());
+    EXPECT_TRUE(frm->DocumentAnalysed());
+
+    // Cancel refuses the document as No does.
+    Pick(docs / "unix.html");
+    EXPECT_EQ(ListWordsAnswering(Answer::Cancel), warning);
+    EXPECT_FALSE(frm->DocumentAnalysed());
 }
 
 TEST_F(FieldsAndCommandsTest, InsertTheViewportTagThenTheGeneratedKeywords) {
